The tests for a filter's region in user units cover only a filter with a real width and height on an element whose placed bounding box is known. Two edge cases have no check here: a filter group that was never given a placed box, and a filter whose width or height is zero. Please cover both. Without a placed box the region should stay exactly where the filter puts it, wherever the element's box lies. With a zero width or height there should be no region, even after the element is stretched. A slip in either case would misplace filtered artwork or draw what should be invisible.

The present filter test builds one blur with filterUnits set to userSpaceOnUse, x 0, y 10, width 50 and height 100. It places the element's box at (10, 30, 30, 40) and asks for the region twice. For the same box it expects (0, 10, 50, 100). For a box twice as tall it expects y -10 and height 200, with x and width unchanged. Both questions start from a placed box and from a region with an area, so only the ordinary path is pinned down.

Two inputs at the edge of that path are missing. The first is a group on which setPlacedBoundingBox is never called. The header of PWSVGFilterGroup says that a null placed box stands for none, so there is nothing to measure a move or a resize against. The second is a filter with a width or height of zero. The same header says that a chain whose region is empty draws nothing, and that regionForBoundingBox answers nullopt when nothing is drawn.

The first case matters because following an element means comparing two boxes. If a null box were ever treated as a real one, the scale would divide by a zero width and height, or the region would shift by the element's whole position. Take the box (10, 30, 30, 80). In the present test, with a placed box, it gives a region from y -10 with height 200. In the new test, with no placed box, the same box must give (0, 10, 50, 100). I also ask about (110, 230, 30, 40), which has the original size in another place, so that a wrongly followed move is caught as well as a wrongly followed stretch.

For the empty region I check each dimension separately. Width 0 with height 100 is one filter, and width 50 with height 0 is the other, because code that looked at only one of the two would pass a single check. Each is asked with the element at its placed box and then with the element stretched along the axis that is zero: (10, 30, 60, 40) for the width and (10, 30, 30, 80) for the height. Doubling zero still gives zero, so the answer has to be an empty optional every time. A zero-sized rectangle would not be good enough, because a caller that tests the optional would go on and draw.

The new cases need the same blur with other sizes. Copying the nested attribute list into each test would hide the one value that differs, so I move it into a helper, blurOverRegion, which takes the width and height as strings. Strings are what the attributes hold, and "0" then reaches the filter just as it would from a file. The origin (0, 10), the units and the deviation of 3 stay fixed in the helper. The existing height test calls it with 50 and 100, so it builds the same chain as before and keeps all its expectations.

I keep the new cases in two tests of their own instead of extending the height test. That test's name promises a resize in height only, and a group that already has a placed box is the wrong starting point for the case without one. The test without a placed box first asserts that placedBoundingBox is null, so that a later change of the default fails there with a clear cause and not as a puzzling region.

I leave two neighbouring inputs alone. A negative width is also invalid, but the header does not say whether it counts as an empty region, so an expectation would be a guess. The same goes for a placed box that has a height but no width, as a vertical line would have: how its stretch is followed would have to be checked in the implementation first.

The opening comment lists what the tests cover and mentions the filter's region only for an element stretched one way. It has to name the two new situations as well. Nothing outside the tests changes, and the new expectations rest on behaviour the header already promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Imported values that a slip in one coordinate or one count would change: a huge radial
 // gradient's centres, the number of SVG pictures a document may make, and a filter's region
-// when its element is stretched one way.
+// when its element is stretched one way, when no box was placed for the element and when the
+// region itself is empty.
 #include "frameworks/penwork/drawables/PWDrawableObject.h"
 #include "frameworks/penwork/layers/PWDrawing.h"
 #include "frameworks/penwork/layers/PWObjectDrawingLayer.h"
@@ -24,6 +25,19 @@
     auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(
         drawing->firstLayerOfClass(PWObjectDrawingLayer::staticClass()));
     return layer ? layer->objectList() : QList<pf::Ref<PWDrawableObject>>();
+}
+
+// A blur whose region, in user units, is `width` by `height` from (0, 10).
+pf::svgfilter::Element blurOverRegion(const QString& width, const QString& height)
+{
+    return pf::svgfilter::Element{
+        QStringLiteral("filter"),
+        {{QStringLiteral("filterUnits"), QStringLiteral("userSpaceOnUse")},
+         {QStringLiteral("x"), QStringLiteral("0")},
+         {QStringLiteral("y"), QStringLiteral("10")},
+         {QStringLiteral("width"), width},
+         {QStringLiteral("height"), height}},
+        {{QStringLiteral("feGaussianBlur"), {{QStringLiteral("stdDeviation"), QStringLiteral("3")}}, {}}}};
 }
 
 } // namespace
@@ -75,15 +89,7 @@
 TEST(SVGImportCentresAndLimits, AFilterRegionInUserUnitsFollowsAResizeInHeightOnly)
 {
     PWSVGFilterGroup group;
-    pf::svgfilter::Element filter{
-        QStringLiteral("filter"),
-        {{QStringLiteral("filterUnits"), QStringLiteral("userSpaceOnUse")},
-         {QStringLiteral("x"), QStringLiteral("0")},
-         {QStringLiteral("y"), QStringLiteral("10")},
-         {QStringLiteral("width"), QStringLiteral("50")},
-         {QStringLiteral("height"), QStringLiteral("100")}},
-        {{QStringLiteral("feGaussianBlur"), {{QStringLiteral("stdDeviation"), QStringLiteral("3")}}, {}}}};
-    group.setChain({filter});
+    group.setChain({blurOverRegion(QStringLiteral("50"), QStringLiteral("100"))});
     group.setPlacedBoundingBox(QRectF(10, 30, 30, 40));
     EXPECT_EQ(group.regionForBoundingBox(QRectF(10, 30, 30, 40)), QRectF(0, 10, 50, 100));
     // Twice as tall from the same top: the region's height doubles about the box's top, its
@@ -95,3 +101,26 @@
     EXPECT_NEAR(taller->y(), -10, 1e-9);
     EXPECT_NEAR(taller->height(), 200, 1e-9);
 }
+
+TEST(SVGImportCentresAndLimits, AFilterRegionInUserUnitsStaysPutWithoutAPlacedBox)
+{
+    PWSVGFilterGroup group;
+    group.setChain({blurOverRegion(QStringLiteral("50"), QStringLiteral("100"))});
+    ASSERT_TRUE(group.placedBoundingBox().isNull());
+    // Nothing says where the element was, so neither a stretch nor a move can be followed.
+    EXPECT_EQ(group.regionForBoundingBox(QRectF(10, 30, 30, 80)), QRectF(0, 10, 50, 100));
+    EXPECT_EQ(group.regionForBoundingBox(QRectF(110, 230, 30, 40)), QRectF(0, 10, 50, 100));
+}
+
+TEST(SVGImportCentresAndLimits, AFilterRegionWithoutWidthOrHeightIsNone)
+{
+    PWSVGFilterGroup group;
+    group.setPlacedBoundingBox(QRectF(10, 30, 30, 40));
+    // Stretching the element along the empty side gives the region no area either.
+    group.setChain({blurOverRegion(QStringLiteral("0"), QStringLiteral("100"))});
+    EXPECT_FALSE(group.regionForBoundingBox(QRectF(10, 30, 30, 40)));
+    EXPECT_FALSE(group.regionForBoundingBox(QRectF(10, 30, 60, 40)));
+    group.setChain({blurOverRegion(QStringLiteral("50"), QStringLiteral("0"))});
+    EXPECT_FALSE(group.regionForBoundingBox(QRectF(10, 30, 30, 40)));
+    EXPECT_FALSE(group.regionForBoundingBox(QRectF(10, 30, 30, 80)));
+}
